The maximum payload size checks in the PCI Express tests compare encoded register values. When one fails, the output says something like 1 against 0, and the reader has to decode that into bytes and work out which function was meant. The surrounding comments already talk about 128 and 256 bytes. The payload checks should state sizes in bytes, and their failure text should say what was expected of the device or its port. The tests should also confirm that already aligned pairs keep their sizes, and that a function with the smaller size keeps it when its port is lowered.

The two payload tests read bits 5 to 7 of device control and compare the raw field. In the first test a local lambda named payload shifts and masks the register, and the checks expect 1u and 0u. The trailing comments "256 bytes" and "128 bytes" supply the meaning, but comments in the source do not appear in the test output. A failed check therefore prints two small integers, and the reader has to know the 128 << n encoding to interpret them.

The second test does the same decoding again without the lambda, and in two different ways. Before the call it goes through SlotRegister, and after the call it goes through PeekConfig with a capability offset that it looks up itself. That makes three spellings of one shift and mask. The comment at the top of that test says that the function has the default of 128 bytes under a 256-byte port, while the checks below it speak of 1u and 0u. The prose and the expectations use different units for the same thing.

I want the expectations and the failure text in bytes. The smallest step would be to append a message such as "256 bytes" to each existing comparison. That leaves the numbers encoded, though, and the message would only describe the expected side, since the actual value would still print as 0 or 1. Converting the value before the comparison fixes both sides at once, so I do the conversion in one place and let the checks compare 128u and 256u.

The conversion belongs in the PciExpress fixture, next to SlotRegister, because both tests need it. SlotRegister itself cannot serve, since it always reads kSlotPort at pcie_, whereas the payload checks also look at kOtherDevice, kPlainPort and kExpressAdapter1. The new MaxPayloadBytes takes the PCI address, finds the PCI Express capability of that function, and reads device control through PeekConfig. The value therefore still comes from the simulated register and not from the library call under test.

Take a device control word of 0x0020. Today the lambda gives (0x0020 >> 5) & 7, which is 1, and the check reads 1u. With the new helper the same word gives 128u << 1, which is 256, and the check reads 256u. A word of 0x0000 gives 0 today and 128 afterwards. If the alignment call failed to lower the device, the present output would contrast 1 with 0. The new output contrasts 256 with 128 and adds that the device is lowered to its port.

The mapping loses no strictness. The field has eight possible values, and 128u shifted by 0 to 7 gives eight different results, the largest being 16384. Two sizes are equal in bytes exactly when their encoded values are equal, so each converted check accepts precisely the register contents that it accepts now. The lookup has one awkward case: if a function had no PCI Express capability, the offset would be 0 and the read would land in the standard header. The helper reports that with the function's location, so a wrong lookup does not pass for a payload size.

The library's own misalignment message stays as it is, with "Bridge: 0x0, NIC: 0x1". It prints the encoded numbers, and the test pins that text exactly. Once the checks around it speak in bytes, those two hexadecimal values would look out of place, so I put a short comment above the check to say which sizes they stand for. The device variable in that test also stays, because the device status bits are still raised and read relative to it. Both port variables lose their last use and go.

Using bytes also makes it cheap to pin two outcomes that the tests leave implicit. The aligned part currently checks that the number of driver configuration writes does not change and that no misalignment is printed, but it never looks at the resulting sizes. After those calls kOtherDevice and kPlainPort should still be at 128 bytes, and kExpressAdapter and kSlotPort at 256. This follows from both pairs already being aligned, and checking it directly does not depend on which path a write would take.

In the second test only the port is checked, both before and after the call. The size of kExpressAdapter1 appears only in comments, although the whole case rests on it being the smaller one. I assert 128 bytes for it before the call, so a change to the machine that removed the mismatch would fail with a clear reason. I check it again afterwards, because lowering the larger side must leave the smaller side alone.

The status checks on HwqAlignMaxPayloadSize keep their expected values, and so does the check that the device's error bits survive. The new expectations use only what the tests already call, plus ToString on the location for the capability message. No library behaviour changes; what changes is how the payload tests read and what they print when something is wrong.

@@ -92,6 +92,17 @@
   uint32_t SlotRegister(uint16_t reg, unsigned size) {
     return PeekConfig(kSlotPort, static_cast<uint16_t>(pcie_ + reg), size);
   }
+  // The maximum payload size a function runs at, in bytes, as the machine description gives it.
+  // Bits 5 to 7 of device control encode it as 128 << n, so a field of 0 reads as 128 here and a
+  // field of 1 as 256.
+  uint32_t MaxPayloadBytes(uint32_t pciAddress) {
+    const uint16_t capability = Bus().FindCapability(PciAt(pciAddress), cfg::kCapPciExpress);
+    // An offset of 0 would make the read below land in the standard header.
+    EXPECT_NE(capability, 0) << "no PCI Express capability at " << PciAt(pciAddress).ToString();
+    const uint32_t control =
+        PeekConfig(pciAddress, static_cast<uint16_t>(capability + cfg::kPcieDeviceControl), 2);
+    return 128u << ((control >> 5) & 7);
+  }
   // Event bits of the slot port that clear when written with ones: slot status (attention
   // button pressed, presence detect changed), device status (correctable error), link status.
   void RaiseEvents() {
@@ -432,23 +443,18 @@
 
 TEST_F(PciExpress, TheLargerMaximumPayloadIsLoweredToTheSmaller) {
   const uint16_t device = Bus().FindCapability(PciAt(kOtherDevice), cfg::kCapPciExpress);
-  const uint16_t port = Bus().FindCapability(PciAt(kPlainPort), cfg::kCapPciExpress);
-  // Bits 5 to 7 of device control encode the payload as 128 << n bytes, so 0 means 128 and 1 means
-  // 256.
-  auto payload = [](uint32_t at, uint16_t capability) {
-    return (PeekConfig(at, static_cast<uint16_t>(capability + cfg::kPcieDeviceControl), 2) >> 5) &
-           7;
-  };
-  ASSERT_EQ(payload(kOtherDevice, device), 1u);  // 256 bytes
-  ASSERT_EQ(payload(kPlainPort, port), 0u);      // 128 bytes
+  ASSERT_EQ(MaxPayloadBytes(kOtherDevice), 256u) << "the device starts with the larger size";
+  ASSERT_EQ(MaxPayloadBytes(kPlainPort), 128u) << "its port starts with the smaller size";
   // These error bits clear when written with ones and sit directly above device control. Lowering
   // the payload with a 32-bit write that includes the status read back would erase them.
   Bus().HardwareSetBits(PciAt(kOtherDevice), static_cast<uint16_t>(device + cfg::kPcieDeviceStatus),
                         2, 0x0003);
-  // The device has 1 and the bridge 0, so the device drops to 0 and the bridge keeps its value.
+  // The device runs at 256 bytes and the bridge at 128, so the device drops to 128 and the bridge
+  // keeps its size.
   EXPECT_EQ(HwqAlignMaxPayloadSize(At(kOtherDevice)), HWQ_SUCCESS);
-  EXPECT_EQ(payload(kOtherDevice, device), 0u);
-  EXPECT_EQ(payload(kPlainPort, port), 0u);
+  EXPECT_EQ(MaxPayloadBytes(kOtherDevice), 128u) << "the device is lowered to its port";
+  EXPECT_EQ(MaxPayloadBytes(kPlainPort), 128u) << "the port keeps the smaller size";
+  // The message gives the encoded register fields: 0x0 stands for 128 bytes and 0x1 for 256.
   EXPECT_TRUE(
       Printed("PCIe Init: MAX Payload misalignment found (Bridge: 0x0, NIC: 0x1). "
               "Align to lower value.\n"));
@@ -466,19 +472,23 @@
   EXPECT_EQ(HwqAlignMaxPayloadSize(At(kExpressAdapter)), HWQ_SUCCESS);
   EXPECT_EQ(DriverConfigWrites().size(), writes);
   EXPECT_FALSE(Printed("misalignment"));
+  // Each pair still runs at the size it had before the two calls.
+  EXPECT_EQ(MaxPayloadBytes(kOtherDevice), 128u) << "the aligned device keeps its size";
+  EXPECT_EQ(MaxPayloadBytes(kPlainPort), 128u) << "the port above it keeps its size";
+  EXPECT_EQ(MaxPayloadBytes(kExpressAdapter), 256u) << "the aligned adapter keeps its size";
+  EXPECT_EQ(MaxPayloadBytes(kSlotPort), 256u) << "the slot port keeps its size";
   EXPECT_EQ(HwqAlignMaxPayloadSize(At(kExpressHostBridge)), HWQ_INVALID_PCI_SLOT);
 }
 
 TEST_F(PciExpress, ABridgeWithTheLargerPayloadIsLoweredToo) {
   // The second function keeps the default of 128 bytes under a 256-byte port.
-  const uint16_t port = Bus().FindCapability(PciAt(kSlotPort), cfg::kCapPciExpress);
-  ASSERT_EQ((SlotRegister(cfg::kPcieDeviceControl, 2) >> 5) & 7, 1u);
-  // The roles are reversed here: the function has 0 and the port has 1, so the port is the one to
-  // be written.
+  ASSERT_EQ(MaxPayloadBytes(kExpressAdapter1), 128u) << "the function starts with the smaller size";
+  ASSERT_EQ(MaxPayloadBytes(kSlotPort), 256u) << "its port starts with the larger size";
+  // The roles are reversed here: the port has the larger size, so the port is the one to be
+  // written.
   EXPECT_EQ(HwqAlignMaxPayloadSize(At(kExpressAdapter1)), HWQ_SUCCESS);
-  EXPECT_EQ(
-      (PeekConfig(kSlotPort, static_cast<uint16_t>(port + cfg::kPcieDeviceControl), 2) >> 5) & 7,
-      0u);
+  EXPECT_EQ(MaxPayloadBytes(kSlotPort), 128u) << "the port is lowered to the function";
+  EXPECT_EQ(MaxPayloadBytes(kExpressAdapter1), 128u) << "the function keeps the smaller size";
 }
 
 }  // namespace
